Some mistakes in an object's common keys go unnoticed when a scene description is read. `Visible=false` leaves the object visible, because only integers count as booleans, and `ProcessOptions=[Render,animation]` gives an object that never joins the animation list. In both cases the loader says nothing about the ignored text. Reading an object should report a `Visible` or `Alpha` value that is not a boolean, and each word in a scene object's `ProcessOptions` that names no option, as the loader reports other adjusted values. The values that objects end up with must stay exactly as they are today.

`TMainObject::ReadProperties` reads `Visible` and `Alpha` with `loader.ReadBool`, passing the current value as the default. The loader documents that `ReadBool` accepts an integer and returns the default for anything else. A missing key and a key with unusable text therefore look the same to this function. Someone who writes `Visible=false` gets an object that is still visible, with no hint that the text was ignored.

The processing options have the same weakness. `StrToProcessOptions` looks for three names by case-sensitive substring and ignores whatever else the text holds. `[Render,animation]` gives `poRender` alone, which is 1, so the object is drawn but does not join the animation list. The result follows the documented rule, but the author of the description has no way to learn that one word had no effect.

I do not want to fix this by accepting more spellings. Treating `false` as zero, or matching option names without regard to case, would change what existing descriptions mean, and the tests explicitly expect `[render]` to give 0. What is missing is a message, so I keep every resulting value and only report the text that is ignored.

The loader already has the right channel in `NoteAdjustedValue`. It files a warning at the file, section and key when a diagnostics sink is in force, and otherwise writes a line on standard error once per run for the same reason and place. It is public and const, and its stated purpose is a value that the program cannot use as given. `Diagnose` would be a weaker choice, because it stays silent without a sink and depends on a place being active at that moment.

That decides where the check on the options belongs. `StrToProcessOptions` receives only a text, so it cannot say which key or section it came from, and it should remain a plain conversion. `ReadProperties` has the loader, whose `Section` should be that of the object being read, so it can read `ProcessOptions` again just for checking. The member itself is still set by the loader when it creates the object, and I do not assign it a second time.

For the booleans I need to tell unusable text from a usable value without repeating the loader's integer parsing here. A usable value makes `ReadBool` return the same result whatever default it is given, while unusable text makes it return the default. So I read once with `current` and, if the key exists, once more with `!current`. If the two answers differ, the text was not a boolean. The first answer is what the function returns, so the outcome equals that of the present call.

With `Visible=false` on an object that is visible, the present code calls `SetVisible(true)` and says nothing. The new code also calls `SetVisible(true)`, because the first read returns true, but the second read returns false and the note says that 'false' is not a boolean and that 1 is used. With `Visible=0` both reads return false, so the object is hidden as before and no note appears. When the key is missing, `ValueExists` is false and the second read does not take place.

For the options I split the text at brackets, commas, blanks and tabs, and ask `StrToProcessOptions` about each word. A word that gives 0 contributes nothing and is reported. None of the three names contains a separator, so an occurrence found in the whole text always lies inside one word, and the check cannot disagree with the conversion. `poRender` still counts as `Render` and is not reported, which matches the substring rule. `[Render,animation]` still gives 1, and the note now names 'animation' and mentions that letter case counts. `[Render,Events]` still gives 5 without a note.

An empty list needs no special handling. `[]` contains only separators, and `ReadString` returns a single blank for a key that is present but empty, so the loop finds no word in either case. A missing key returns the empty default and also ends the loop at once. When the last word runs to the end of the text, `end` is `npos`; `substr` then takes the rest, and the following search returns `npos`, which ends the loop.

`ProcessOptions` is a member of `TMainSceneObject`, while `ReadProperties` is implemented on `TMainObject`. An override in the derived class would need a declaration elsewhere, so I use a `dynamic_cast` on `this` and check the key only for scene objects. For a plain named object the key has no member to set, and a remark about its spelling would mislead. A subclass that overrides `ReadProperties` gets the notes as long as it calls this implementation, which probably holds for the existing ones but is worth checking.

The note should also say which names are valid. Those names are spelled out today in both conversions, and I do not want a third copy inside a message. I put the flags and names into one table that both functions walk, and build the list in the message with `ProcessOptionsToStr` on all three flags. The table order is Render, Animation, Events, so `poEvents | poRender` still gives `[Render,Events]`, and the empty set still gives an empty string.

Tests should load descriptions through `OpenLines` with a diagnostics sink in force. `Visible=false` should leave the object visible and give one warning at key `Visible`, and a bad `Alpha` should behave likewise. `Visible=0`, `Alpha=1` and a description without these keys should give none. `[Render,animation]` on a scene object should give one warning at `ProcessOptions`, and `[]` should give none. The existing checks on both conversion functions stay as they are and guard the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared behaviour of scene nodes: the text form of processing options, leaving the
- * owner's list, the Render sequence, reading and writing the two common keys, and finding the host
- * and rendering context through the scene root. Destructors take the item out of its owner's list
- * while the item can still be found there, so a list never keeps a pointer to a destroyed node.
+ * owner's list, the Render sequence, reading and writing the two common keys, the notes about common
+ * values that cannot be used, and finding the host and rendering context through the scene root.
+ * Destructors take the item out of its owner's list while the item can still be found there, so a
+ * list never keeps a pointer to a destroyed node.
  */
 #include "scene/SceneItem.h"
 
@@ -15,28 +16,41 @@
 
 namespace velmora {
 
+namespace {
+
+struct TProcessOptionName {
+  TProcessOptions Flag;
+  const char* Name;
+};
+
+// The names of the text form, in the order in which they are written.
+constexpr TProcessOptionName kProcessOptionNames[] = {
+    {poRender, "Render"},
+    {poAnimation, "Animation"},
+    {poEvents, "Events"},
+};
+
+}  // namespace
+
 // The search is by case-sensitive substring, so "[Render,Events]" gives poRender | poEvents. Any
 // text containing "Render" counts, and text with none of the three names gives 0.
 TProcessOptions StrToProcessOptions(std::string_view text) {
   TProcessOptions options = 0;
-  if (text.find("Render") != std::string_view::npos) options |= poRender;
-  if (text.find("Animation") != std::string_view::npos) options |= poAnimation;
-  if (text.find("Events") != std::string_view::npos) options |= poEvents;
+  for (const TProcessOptionName& option : kProcessOptionNames) {
+    if (text.find(option.Name) != std::string_view::npos) options |= option.Flag;
+  }
   return options;
 }
 
-// Members always come in the order Render, Animation, Events, so poEvents | poRender gives
+// Members always come in the order of kProcessOptionNames, so poEvents | poRender gives
 // "[Render,Events]". The empty set gives an empty string, not "[]".
 std::string ProcessOptionsToStr(TProcessOptions options) {
   std::string text;
-  auto add = [&](TProcessOptions flag, const char* name) {
-    if (!(options & flag)) return;
+  for (const TProcessOptionName& option : kProcessOptionNames) {
+    if (!(options & option.Flag)) continue;
     text += text.empty() ? "[" : ",";
-    text += name;
-  };
-  add(poRender, "Render");
-  add(poAnimation, "Animation");
-  add(poEvents, "Events");
+    text += option.Name;
+  }
   if (!text.empty()) text += "]";
   return text;
 }
@@ -73,6 +87,39 @@
 
 // --- TMainObject ------------------------------------------------------------
 
+namespace {
+
+// ReadBool with a note when the key is there but holds no boolean. Such a value makes ReadBool
+// return whatever default it is given, so reading with the opposite default gives another answer.
+bool ReadCommonBool(const TResourceLoader& loader, std::string_view key, bool current) {
+  const bool value = loader.ReadBool(key, current);
+  if (loader.ValueExists(key) && loader.ReadBool(key, !current) != value) {
+    loader.NoteAdjustedValue(key, "'" + loader.ReadString(key, "") + "' is not a boolean (1 or 0), " +
+                                      (current ? "1" : "0") + " is used");
+  }
+  return value;
+}
+
+// Notes each word of "ProcessOptions" in which StrToProcessOptions finds no option. The names hold
+// no separator, so a name found in the whole text is always found in one of its words.
+void NoteUnknownOptions(const TResourceLoader& loader) {
+  const char* separators = "[], \t";
+  const std::string text = loader.ReadString("ProcessOptions", "");
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    if (StrToProcessOptions(word) == 0) {
+      loader.NoteAdjustedValue("ProcessOptions", "'" + word + "' is not one of " +
+                                                     ProcessOptionsToStr(poRender | poAnimation | poEvents) +
+                                                     " (letter case counts) and is ignored");
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+}  // namespace
+
 // The owner finds the entry by name, so the item leaves while its name is
 // still there (TMainItem's destructor would run after the name is gone).
 TMainObject::~TMainObject() {
@@ -95,8 +142,10 @@
 }
 
 void TMainObject::ReadProperties(TResourceLoader& loader) {
-  SetVisible(loader.ReadBool("Visible", visible_));
-  Alpha = loader.ReadBool("Alpha", Alpha);
+  SetVisible(ReadCommonBool(loader, "Visible", visible_));
+  Alpha = ReadCommonBool(loader, "Alpha", Alpha);
+  // The loader has set ProcessOptions already; only scene objects have them.
+  if (dynamic_cast<const TMainSceneObject*>(this)) NoteUnknownOptions(loader);
 }
 
 // --- TMainSceneObject -------------------------------------------------------
